The build check on the start-up records compares each length byte with its array but never looks at the bytes themselves. A system-exclusive message without its closing byte, or one with a status byte among its data, builds cleanly and then reaches a controller as garbage. Of the pad LED records only the first is checked, so a wrong length in one of the others could send a reader past its end. The build should stop when a listed start-up record, any LED record included, has a wrong length or is not made of complete system-exclusive or channel messages. What is sent today must not change.

RecordFits answers one question today: does the first byte plus 1 equal the size of the array? That protects a reader from running past the end, but it says nothing about whether the counted bytes are MIDI a device can use. The comment above kDenonInit already describes such a mistake: a system-exclusive frame around a control change carries a status byte inside and reaches no device. The build accepts that mistake without complaint.

A concrete input shows it. Take the record {5, 0xF0, 0xB0, 0x4A, 0x39, 0xF7}, which wraps the control change in a frame. Its size is 6 and 5 + 1 is 6, so RecordFits returns true at present. With the new check, the walk reads 0xF0 as the status, finds no data byte because 0xB0 is not below 0x80, and then expects 0xF7 at that position. It finds 0xB0 instead, so the result is false and the static_assert fails. The bare record {3, 0xB0, 0x4A, 0x39} still passes, since a control change has exactly two data bytes.

The second weakness is the LED table. The comment on the assertion admits that only the first record is tested and that the other seven must keep 3 as their first byte. If one of those seven read {4, 0x92, 0x34, 0x00}, the program would build today, and a reader trusting the 4 would go one byte beyond the record. Looping over the whole table turns that written rule into a checked one: 4 + 1 is not 4, so the build stops.

I keep RecordFits as the single entry point and make it stricter, instead of putting a second function beside it. The assertion already names the records through RecordFits, so those calls gain the message check without being rewritten, and nobody can add a record to one check and forget the other. The length comparison stays first in the && expression, so the message walk only runs over a span whose size is already confirmed.

The walk has to accept several messages in one record, because the header comment of a record only promises a length byte and what follows it, and at least one record probably packs more than one message. HoldsWholeMessages therefore starts again after each complete message until the bytes run out. A system-exclusive message must end in 0xF7 before the end of the record. A channel message must have the exact number of data bytes for its kind: one for program change and channel pressure, two for the rest.

Some input is refused on purpose. A record that starts with a data byte fails, because ChannelDataBytes returns -1 and no data count equals that. Running status fails too: 0xB0, 0x4A, 0x39, 0x4B, 0x00 gives four data bytes where two are expected. That form is legal on a wire, but writing the status byte out each time is clearer in a table and safer if other messages are sent in between. System common and real-time bytes are refused as well, and the comment on the record format should say which two kinds of message are allowed.

I considered validating the records when they are sent, but the bytes are constants, so a run-time test would only discover on a user's machine what the compiler can tell us now. Everything here is constexpr and is used only by the static_assert, so no byte array or start-up sequence is touched and controllers receive what they receive today. New records still have to be listed by hand, and the comment keeps saying so.

These helpers sit in an unnamed namespace, so a unit test cannot call them; the static_assert itself is the test for the real records. While working on it, I would temporarily try three broken records: one without 0xF7, one with a status byte inside the frame, and one of the later LED records with the wrong length. Each has to stop the build, and the unmodified records have to pass.

@@ -3,8 +3,8 @@
  * key: the lookups scan the table for it, and the tracker turns mode requests and disconnections
  * into the current row and the current controller mode. The current row is one atomic pointer
  * shared by all callers. The audio side gets its own table, derived from this one on first use and
- * in the same order. Start-up records are plain byte arrays whose lengths are checked when the
- * program is built.
+ * in the same order. Start-up records are plain byte arrays whose lengths and MIDI messages are
+ * checked when the program is built.
  */
 #include "controls/supported_controllers.h"
 
@@ -19,7 +19,8 @@
 // Each row gets this same audio host API through Row.
 constexpr int kApi = CAudioStream::kHostApiDefault;
 
-// Start-up records: a length byte, then the message.
+// Start-up records: a length byte, then one or more whole MIDI messages. Each is a system-exclusive
+// or a channel message and carries its own status byte (no running status).
 constexpr uint8_t kIdentityRequest[] = {6, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 // A start-up sequence is a list of records closed by a null pointer. It carries no count, so the
 // null must stay last.
@@ -32,7 +33,7 @@
 constexpr uint8_t kReloopInit[] = {12, 0xF0, 0x7E, 0x7F, 0x56, 0x44, 0x4A, 0x20, 0x69, 0x6E, 0x69, 0x74, 0xF7};
 const uint8_t* const kReloopStartup[] = {kReloopInit, nullptr};
 // The Denon models take one control change (a system-exclusive frame around it would carry a status
-// byte inside and reach no device).
+// byte inside and reach no device; RecordFits below refuses one).
 constexpr uint8_t kDenonInit[] = {3, 0xB0, 0x4A, 0x39};
 const uint8_t* const kDenonStartup[] = {kDenonInit, nullptr};
 constexpr uint8_t kMixTrackProIIInit[] = {14,   0xF0, 0x00, 0x01, 0x3F, 0x7F, 0x4B, 0x60,
@@ -66,19 +67,56 @@
                                           kBeatMixLed[4], kBeatMixLed[5], kBeatMixLed[6], kBeatMixLed[7],
                                           kBeatMixSysex,  nullptr};
 
-// Each record's length byte counts the bytes that follow it.
-constexpr bool RecordFits(const uint8_t* record, size_t size) { return size_t(record[0]) + 1 == size; }
+// The data bytes that follow a channel status byte: one for program change and channel pressure, two
+// for the others. -1 for a byte that starts no channel message.
+constexpr int ChannelDataBytes(uint8_t status)
+{
+    if (status < 0x80 || status >= 0xF0)
+        return -1;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+// True when the bytes are complete messages back to back, with no status byte among their data.
+constexpr bool HoldsWholeMessages(const uint8_t* bytes, size_t count)
+{
+    size_t at = 0;
+    while (at < count) {
+        const uint8_t status = bytes[at++];
+        const size_t dataStart = at;
+        while (at < count && bytes[at] < 0x80)
+            ++at;
+        if (status == 0xF0) {
+            // The data of a system-exclusive message may have any length but must end in 0xF7.
+            if (at == count || bytes[at++] != 0xF7)
+                return false;
+        } else if (int(at - dataStart) != ChannelDataBytes(status)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each record's length byte counts the bytes that follow it, and these are whole messages.
+constexpr bool RecordFits(const uint8_t* record, size_t size)
+{
+    return size_t(record[0]) + 1 == size && HoldsWholeMessages(record + 1, size - 1);
+}
+constexpr bool LedRecordsFit()
+{
+    for (const auto& record : kBeatMixLed)
+        if (!RecordFits(record, sizeof record))
+            return false;
+    return true;
+}
 // Stops the build when a length byte and its array disagree, since a length too large would lead a
-// reader past the end of the array. For kDenonInit, 3 + 1 equals its 4 bytes. A new record has to
-// be added here by hand. Of the LED records only the first is tested; the other seven have the
-// same size and must keep 3 as their first byte.
+// reader past the end of the array, and when a record holds a broken message, which no device would
+// understand. A new record has to be added here by hand; the LED records are all tested together.
 static_assert(RecordFits(kIdentityRequest, sizeof kIdentityRequest) && RecordFits(kN4Record, sizeof kN4Record) &&
               RecordFits(kReloopInit, sizeof kReloopInit) && RecordFits(kDenonInit, sizeof kDenonInit) &&
               RecordFits(kMixTrackProIIInit, sizeof kMixTrackProIIInit) &&
               RecordFits(kWeGoRecord, sizeof kWeGoRecord) && RecordFits(kPioneerInit, sizeof kPioneerInit) &&
               RecordFits(kTM8Init, sizeof kTM8Init) && RecordFits(kEdgeInit, sizeof kEdgeInit) &&
               RecordFits(kQuadInit, sizeof kQuadInit) && RecordFits(kBeatMixSysex, sizeof kBeatMixSysex) &&
-              RecordFits(kBeatMixLed[0], sizeof kBeatMixLed[0]));
+              LedRecordsFit());
 
 // One row: mode message, connection message, USB ids, model name (also both MIDI endpoint names), audio
 // device text, start-up sequence, jog steps, deck count, internal mixing, microphone, the five screen
